The date picker tests read the green mark for only one day, 14 January, just after the dialog opens. A picker that kept the old day green after a move, or marked two days, would pass. Clicks are tried on just two days of January, and no click lands on the title, the weekday initials or the blank cells.

Please extend the tests so that the mark follows the chosen day through keys, the arrows, clicks and a newly set date. They should also cover titles after month changes, clicks on whole months of different shape, clicks off the days, and more year-end and leap-year key moves.

The weakest check here is the one for the green mark. `ElDiaElegidoSeMarcaEnVerde` grabs the surface right after the fixture opens the dialog, computes the cell of day 14 and compares one pixel, 4 px inside its corner, with pure green. That proves the starting day is painted as chosen. It says nothing about the other thirty cells, and nothing about any moment after the user has moved.

Two plausible faults get past that check. If the painting code marked the day the dialog opened on instead of the current day, day 14 would still be green and the test would pass. If it marked the current day but also left another one green, the test would pass as well, because only one cell is read. For a picker, a wrong mark means that the user accepts a day other than the one they believe is selected.

The useful question is therefore which days are green, not whether a given day is green. I want a fixture helper, `DiasMarcados`, that grabs the surface once, walks the days of the month shown and returns the ones whose pixel is pure green. Comparing that list with a list of one day checks both halves at once: the expected day is marked, and the rest are not. The pixel and the colour stay exactly those of the present check, so nothing is loosened.

Take a click on 20 January as an example. Under the present lines `Actual()` is compared with 20 January, and no pixel is read after the click. Under the new lines the list must be 20 alone. A surface that still painted 14 would return 14, one that painted both would return 14 and 20, and either result fails with the offending days in the message.

The same helper fits the key table with little effort. Each row already sets a date, sends a key and compares the current day, so the loop can also require that the marked day equals the day number of `hasta`. For 31 March 1998 with `Key_PageUp` the expected day is 3 March, so the list must hold 3 and not 31. The day number comes from `year_month_day`, which the file can already use through `std::chrono`.

One limit is worth stating. `grab()` makes the widget render itself, so this checks that the painting uses the current day. It does not prove that a repaint was scheduled on screen after a move. Proving that would mean counting paint events, which depend on the platform and would make the test fragile, so I stay with the image.

The key table has gaps of its own. It crosses the year end with `Key_Up` and `Key_Down`, but not with Left, Right, PageUp or PageDown, and no row lands on 29 February. I add 31 December 1998 to 1 January 1999 and back, 15 January 1998 to 15 December 1997, 15 December 1998 to 15 January 1999, and 28 February 2000 to the 29th. The last row is 31 January 2000 one month forward: 31 February overflows a month of 29 days and gives 2 March, which follows the rule that `MueveFecha` documents.

The arrow test compares dates but never the title, although the title is what tells the user which month they have reached. After one step forward it should read "sábado, 14 de febrero de 1998", and after the two steps back "domingo, 14 de diciembre de 1997". I also add a forward step over the year end, from 31 December 1998 to 31 January 1999. That step checks that the bar is back on 0 and that `cal.Fecha()` still holds the date that was set. I do not test an arrow step whose day overflows: the arrows probably share the date arithmetic of the keys, but I would want to confirm that first.

I keep the titles to days of two digits on purpose. The known example is "miércoles, 14 de enero de 1998", which does not settle whether a day below 10 gets a leading zero. A test of the picker is the wrong place to fix that by guessing. `Titulo` reads the text from the surface's data, so it checks the wording and the date, not the drawn letters.

Clicks need the most new ground. The present test presses only on days 20 and 22, both in January 1998. A hit test that was off by a row in a month of another shape would not be noticed. I therefore click on each day of February 1999, January 1998 and August 1998, which begin on a Monday, a Thursday and a Saturday and have 28 or 31 days. Going from the last day down to the first means that each click has to change the current day, because `PonFecha` leaves the picker on the 1st.

The opposite case is a click that should do nothing. `DiaEnPunto` documents that the title, the initials row and an empty cell give no day, so the current day must stay put. The new test collects the title zone, the seven initials and the blank cells before the 1st and after the last day, and clicks in the centre of each. It then requires 14 January to remain both current and the only marked day, the dialog to be open and `cal.Fecha()` to be unchanged. I leave double clicks there alone, since whether one outside the days accepts the dialog is not settled by anything I can rely on.

The blank cells come from the geometry and not from fixed positions. `ColumnaPrimerDia` counts from 1, so the number of blanks before the 1st is that value minus one. With Monday first, January 1998 has three of them, and 3 plus 31 leaves one blank at the end of the last row. An assertion that there is at least one leading blank keeps the test from quietly checking less than it claims.

The click test also gains one comparison. At present it reads `cal.Fecha()` only after the double click has accepted the dialog, so a picker that stored the date on a single click would pass. I record the value before the first click and require it to be the same afterwards. I compare with the recorded value and not with a literal, because what the dialog holds before any date is set is a detail this test has no reason to fix.

For the helpers, I split the geometry and the centring out of `CentroDia`, because the blank cells and the day clicks need the same two steps, and the mark needs the first. The geometry is still computed on each call, so a change of month or window size is picked up. The alternative was to repeat the `CalculaGeometria` call in each test, as the mark test does today, but with more tests using it that would be easy to get out of step. The program itself needs no change: the new expectations follow from its documented behaviour and from the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the date picker against a manual clock fixed on 14 January 1998 at 10:00: where it
- * starts, how keys, the arrow scroll bar and mouse clicks move the current day, how that day is
- * painted, and what PideFecha returns. The surface's current day changes freely while cal.Fecha()
+ * starts, how keys, the arrow scroll bar and mouse clicks move the current day, that this day and
+ * no other is painted as chosen, that clicks off the days change nothing, and what PideFecha
+ * returns. The surface's current day changes freely while cal.Fecha()
  * only changes when the dialog is accepted.
  */
 #include "ui/frmCal.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace telvimar;
 using namespace std::chrono;
 
@@ -37,11 +41,31 @@
     void Tecla(Qt::Key tecla) { QTest::keyClick(cal.Superficie(), tecla); }
     // Centre of a day's cell, computed from the surface's data and its current size, so clicks
     // land on that day at any window size.
-    QPoint CentroDia(int dia)
-    {
-        SuperficieCalendario *s = cal.Superficie();
-        const Rectangulo c = CalculaGeometria(s->Datos(), s->width(), s->height()).CeldaDia(dia);
+    QPoint CentroDia(int dia) const { return Centro(Geometria().CeldaDia(dia)); }
+    static QPoint Centro(const Rectangulo &c)
+    {
         return QPoint(static_cast<int>(c.x + c.ancho / 2), static_cast<int>(c.y + c.alto / 2));
+    }
+    GeometriaMes Geometria() const
+    {
+        const SuperficieCalendario *s = cal.Superficie();
+        return CalculaGeometria(s->Datos(), s->width(), s->height());
+    }
+    void Pulsa(QPoint punto) { QTest::mouseClick(cal.Superficie(), Qt::LeftButton, {}, punto); }
+    std::string Titulo() const { return TextoTitulo(cal.Superficie()->Datos()); }
+    // The days of the month shown that are painted as chosen: those whose cell is pure green 4 px
+    // inside its top-left corner.
+    std::vector<int> DiasMarcados() const
+    {
+        const QImage imagen = cal.Superficie()->grab().toImage();
+        const GeometriaMes g = Geometria();
+        std::vector<int> dias;
+        for (int dia = 1; dia <= g.Dias; ++dia) {
+            const Rectangulo c = g.CeldaDia(dia);
+            if (imagen.pixelColor(static_cast<int>(c.x + 4), static_cast<int>(c.y + 4)) == QColor(0, 255, 0))
+                dias.push_back(dia);
+        }
+        return dias;
     }
 
     RelojManual reloj;
@@ -51,9 +75,11 @@
 TEST_F(SelectorFecha, EmpiezaHoyYPonerLaFechaMuestraSuDia)
 {
     EXPECT_EQ(Actual(), D(1998, 1, 14));
-    EXPECT_EQ(TextoTitulo(cal.Superficie()->Datos()), "miércoles, 14 de enero de 1998");
+    EXPECT_EQ(Titulo(), "miércoles, 14 de enero de 1998");
     cal.PonFecha(D(1999, 3, 31) + hours{17});
     EXPECT_EQ(Actual(), D(1999, 3, 31));
+    EXPECT_EQ(Titulo(), "miércoles, 31 de marzo de 1999");
+    EXPECT_EQ(DiasMarcados(), std::vector<int>{31});
     EXPECT_EQ(cal.Fecha(), D(1999, 3, 31) + hours{17});
 }
 
@@ -71,11 +97,16 @@
         {D(1998, 1, 3), Qt::Key_Up, D(1997, 12, 27)},     {D(1998, 12, 28), Qt::Key_Down, D(1999, 1, 4)},
         {D(1998, 3, 31), Qt::Key_PageUp, D(1998, 3, 3)},  {D(2000, 3, 31), Qt::Key_PageUp, D(2000, 3, 2)},
         {D(1998, 1, 31), Qt::Key_PageDown, D(1998, 3, 3)}, {D(1998, 5, 5), Qt::Key_A, D(1998, 5, 5)},
+        {D(1998, 12, 31), Qt::Key_Right, D(1999, 1, 1)},  {D(1999, 1, 1), Qt::Key_Left, D(1998, 12, 31)},
+        {D(1998, 1, 15), Qt::Key_PageUp, D(1997, 12, 15)}, {D(1998, 12, 15), Qt::Key_PageDown, D(1999, 1, 15)},
+        {D(2000, 2, 28), Qt::Key_Right, D(2000, 2, 29)},  {D(2000, 1, 31), Qt::Key_PageDown, D(2000, 3, 2)},
     };
     for (const auto &c : casos) {
         cal.PonFecha(FechaHora{c.desde});
         Tecla(c.tecla);
         EXPECT_EQ(Actual(), c.hasta) << c.tecla;
+        const int dia = static_cast<int>(static_cast<unsigned>(year_month_day{c.hasta}.day()));
+        EXPECT_EQ(DiasMarcados(), std::vector<int>{dia}) << c.tecla;
         EXPECT_EQ(cal.Fecha(), FechaHora{c.desde}) << "the date is chosen only by Aceptar";
     }
 }
@@ -91,18 +122,29 @@
     EXPECT_EQ(flechas->maximum(), 1);
     flechas->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Actual(), D(1998, 2, 14));
+    EXPECT_EQ(Titulo(), "sábado, 14 de febrero de 1998");
     EXPECT_EQ(flechas->value(), 0);
     flechas->triggerAction(QAbstractSlider::SliderSingleStepSub);
     flechas->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // Two steps back from 14 February cross the year into 14 December 1997.
     EXPECT_EQ(Actual(), D(1997, 12, 14));
+    EXPECT_EQ(Titulo(), "domingo, 14 de diciembre de 1997");
+    // One step forward crosses the year the other way, and the date set stays as it was.
+    cal.PonFecha(FechaHora{D(1998, 12, 31)});
+    flechas->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Actual(), D(1999, 1, 31));
+    EXPECT_EQ(Titulo(), "domingo, 31 de enero de 1999");
+    EXPECT_EQ(flechas->value(), 0);
+    EXPECT_EQ(cal.Fecha(), FechaHora{D(1998, 12, 31)});
 }
 
 TEST_F(SelectorFecha, UnaPulsacionEligeElDiaYElDobleClicAcepta)
 {
-    // A single click only selects the day; the dialog stays open.
-    QTest::mouseClick(cal.Superficie(), Qt::LeftButton, {}, CentroDia(20));
+    // A single click only selects the day; the dialog stays open and its date is not touched.
+    const FechaHora antes = cal.Fecha();
+    Pulsa(CentroDia(20));
     EXPECT_EQ(Actual(), D(1998, 1, 20));
+    EXPECT_EQ(cal.Fecha(), antes);
     EXPECT_TRUE(cal.isVisible());
     QTest::mouseClick(cal.Superficie(), Qt::LeftButton, {}, CentroDia(22));
     // The double-click accepts the day under it, and the accepted value is that day at midnight.
@@ -112,13 +154,51 @@
     EXPECT_EQ(cal.Fecha(), FechaHora{D(1998, 1, 22)});
 }
 
-TEST_F(SelectorFecha, ElDiaElegidoSeMarcaEnVerde)
-{
-    const QImage imagen = cal.Superficie()->grab().toImage();
-    SuperficieCalendario *s = cal.Superficie();
-    const Rectangulo c = CalculaGeometria(s->Datos(), s->width(), s->height()).CeldaDia(14);
-    // A pixel 4 px inside the top-left corner of today's cell must be pure green.
-    EXPECT_EQ(imagen.pixelColor(static_cast<int>(c.x + 4), static_cast<int>(c.y + 4)), QColor(0, 255, 0));
+TEST_F(SelectorFecha, CadaDiaSePuedePulsarEnMesesDeDistintaForma)
+{
+    // Months of 28 and 31 days that begin on a Monday, a Thursday and a Saturday. From the last day
+    // down to the 1st, so that every click has to change the day.
+    for (const Fecha primero : {D(1999, 2, 1), D(1998, 1, 1), D(1998, 8, 1)}) {
+        cal.PonFecha(FechaHora{primero});
+        for (int dia = Geometria().Dias; dia >= 1; --dia) {
+            Pulsa(CentroDia(dia));
+            EXPECT_EQ(Actual(), primero + days{dia - 1}) << "day " << dia;
+        }
+    }
+}
+
+TEST_F(SelectorFecha, PulsarFueraDeLosDiasNoCambiaNada)
+{
+    const FechaHora antes = cal.Fecha();
+    const GeometriaMes g = Geometria();
+    const int huecos = g.ColumnaPrimerDia - 1;
+    ASSERT_GT(huecos, 0) << "January 1998 has empty cells before the 1st";
+    // The title, the initials, and the empty cells before the 1st and after the last day.
+    std::vector<Rectangulo> zonas{g.ZonaTitulo};
+    for (int columna = 0; columna < 7; ++columna)
+        zonas.push_back(g.Celda(0, columna));
+    for (int columna = 0; columna < huecos; ++columna)
+        zonas.push_back(g.Celda(1, columna));
+    for (int celda = huecos + g.Dias; celda % 7 != 0; ++celda)
+        zonas.push_back(g.Celda(1 + celda / 7, celda % 7));
+    for (const Rectangulo &zona : zonas) {
+        Pulsa(Centro(zona));
+        EXPECT_EQ(Actual(), D(1998, 1, 14)) << "click in the zone at " << zona.x << ", " << zona.y;
+    }
+    EXPECT_EQ(DiasMarcados(), std::vector<int>{14});
+    EXPECT_TRUE(cal.isVisible());
+    EXPECT_EQ(cal.Fecha(), antes);
+}
+
+TEST_F(SelectorFecha, SoloElDiaElegidoSeMarcaEnVerde)
+{
+    EXPECT_EQ(DiasMarcados(), std::vector<int>{14});
+    // The mark leaves the old day and goes with the new one, also into another month.
+    Pulsa(CentroDia(20));
+    EXPECT_EQ(DiasMarcados(), std::vector<int>{20});
+    cal.Superficie()->Flechas()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Actual(), D(1998, 2, 20));
+    EXPECT_EQ(DiasMarcados(), std::vector<int>{20});
 }
 
 TEST(PideFecha, CancelarDevuelveLaFechaPuestaYAceptarLaElegida)
